Opening the pool connection has a time limit, but an open connection has none unless the URL sets one. When a server loses power or a cable is pulled in the middle of a statement, the station waits for as long as the system's TCP allows, and the engineer sees a program that hangs. We want such a silent server given up on after about fifteen seconds on Linux, while one that is merely slow is still waited for. A URL that sets keepalive or TCP timeout options, names a service, or allows more than fifteen seconds for connecting must keep working exactly as it does now.

The connection string for libpq is built by `with_timeout`, and by its own comment it adds one thing of ours: a connect timeout, `CONNECT_TIMEOUT_S`, which is "5" unless the URL sets its own. That covers a host that never answers while we connect. Nothing there concerns the time after the connection is up. Options the URL leaves unset are skipped by the `!o->val` test, so libpq never hears of any limit for an open connection.

The gap matters because libpq's statement calls block. If the peer vanishes without closing the socket, two cases arise. When the statement was sent but never acknowledged, Linux retransmits for roughly a quarter of an hour by default. When it was acknowledged and the answer never comes, only TCP keepalive can notice, and its usual default idle time is two hours. A pool instance renews its lease every few seconds, so either wait is far longer than a station can afford.

libpq already has settings for both cases. `keepalives_idle`, `keepalives_interval` and `keepalives_count` probe a quiet connection, and `tcp_user_timeout` bounds how long sent data may stay unacknowledged. I need all four, because keepalive probes are not sent while data is in flight, and the user timeout alone starts no probes. These are client-side socket options, so nothing changes in what the server stores or is asked.

The alternative I considered is a server-side statement timeout. It would not help when the server is gone, since the cancellation could not reach us, and it would punish a statement that rightly waits for a lock. With TCP probes, the operating system of a busy server still answers, so slow work is left alone. Making the statement calls asynchronous with our own deadline would also work, but it rewrites every call for something libpq can do from its connection string.

For the values I choose 6 seconds idle, 3 seconds between probes and 3 probes, which gives 6 + 3 × 3 = 15 seconds. `tcp_user_timeout` is in milliseconds, so it is `SILENCE_S * 1000`, or 15000. The two must agree, because on Linux the user timeout also decides when unanswered probes end the connection. A much lower value would turn a brief network hiccup into a reconnect for no gain.

That coupling is why I do not fill in the options one by one. Suppose a URL sets `keepalives_idle=60` and I add only the missing three. The first probe goes out after 60 seconds, by which time the 15-second user timeout has long passed, so a single lost probe drops the connection. The URL's author asked for patience and gets the opposite. So `keeps_own_limits` makes the decision for the group: if the URL sets any of the four, or `keepalives` itself, ours stay out altogether. An explicit `keepalives=1` counts as well, which is a little strict but easy to explain.

Two less obvious cases need the same treatment. The user timeout can also cut short the opening handshake on Linux, so a URL with `connect_timeout=30` could fail after 15 seconds. I therefore leave our limits out when the URL's connect timeout is above `SILENCE_S`, and also when it is zero or negative, which libpq reads as no limit. A connect timeout of 10 or exactly 15 still gets our limits.

The other case is a service file. `PQconninfoParse` reports only what the string itself says, and libpq reads the service file later, filling in only options that are still unset. If I put `keepalives_idle` into the string, it would silently beat the value in the file. So a URL with `service`, or an environment that sets the variable libpq names in that option's `envvar` field, keeps today's behaviour. Reading and merging the file myself would duplicate libpq. The cost is that such stations have to put the limits in their service file.

The parsed array helps with library versions. It lists every keyword the loaded libpq knows, including unset ones, so I add a limit only when the loop meets its keyword. An older library without `tcp_user_timeout` then never sees an option it would reject as invalid. This also needs no libpq function beyond those already called, which is important on Windows, where the program supplies its own forwarding functions for the DLL and a new one would probably have to be added there.

Take the URL `host=line dbname=pool`. Today the string carries those two options and our connect timeout of 5. With the new lines it also carries `keepalives_idle=6`, `keepalives_interval=3`, `keepalives_count=3` and `tcp_user_timeout=15000`. For `host=line keepalives_idle=60`, `keeps_own_limits` returns true, `silence_limit_of` is not consulted in the loop, and the string is the same as today.

When a limit expires, libpq marks the connection bad, and the failure should then reach the caller as `POOL_AWAY`, like any other broken connection. `pg_transaction` already retries once on a new connection in that case, and its contract says every call is safe to repeat, so I see no need for new error handling. Platforms differ a little: `tcp_user_timeout` is ignored where the system lacks it, and Windows fixes the probe count itself, so the fifteen seconds hold for Linux. Local sockets ignore all four options.

Since the function now does more than its name says, I rename it `with_time_limits`; its caller in `pool_open` follows, and the opening comment needs the plural too. A test can open a store on Linux and read the options back from its connection: the four values for a plain URL, none of ours when the URL sets `keepalives_idle`, `connect_timeout=30` or `connect_timeout=0`, and all four with `connect_timeout=15`. A service, both in the URL and through the environment, deserves its own case. Dropping packets to a live server would check the real waiting time, but that belongs in a manual trial.

@@ -1,5 +1,5 @@
 // The connection to the pool's server through libpq (see pg_session.h): the URL read with
-// a time-out and the TLS files where this system keeps them, errors by their SQLSTATE,
+// time limits and the TLS files where this system keeps them, errors by their SQLSTATE,
 // statements with their parameters apart, transactions tried again, and the layout's
 // version and its upgrade. The pool's changes of state are in pool_store_pg.cpp.
 #include "pool/pg_session.h"
@@ -22,6 +22,23 @@
 constexpr int RETRY_PAUSE_MS = 20;        // times the try, so that the other transaction gets ahead
 constexpr char SECTION_MARK[] = "-- layout ";
 
+// The limits of an open connection, for a server that falls silent (a pulled cable, a power
+// cut): on Linux it is given up SILENCE_S after its last sign of life, elsewhere as near to
+// that as the system allows. A server that is only slow, or waits for a lock, still answers
+// the probes and is waited for. They work together: all of them are set or none (see
+// keeps_own_limits).
+constexpr int SILENCE_S = 15;
+struct silence_limit {
+    const char* keyword;
+    int value;
+};
+constexpr silence_limit SILENCE_LIMITS[] = {
+    {"keepalives_idle", 6},                  // s without traffic before the first probe
+    {"keepalives_interval", 3},              // s from one probe to the next
+    {"keepalives_count", 3},                 // probes without an answer; with the above, SILENCE_S
+    {"tcp_user_timeout", SILENCE_S * 1000},  // ms that sent data may stay unacknowledged
+};
+
 void ignore_notice(void*, const char*) {}
 
 // The URL's keywords that name a file of the TLS connection (see pq_file_path).
@@ -33,19 +50,53 @@
     return false;
 }
 
+// Our limit for a keyword of the URL; nullptr when we have none for it.
+const silence_limit* silence_limit_of(const char* keyword)
+{
+    for (const silence_limit& limit : SILENCE_LIMITS)
+        if (strcmp(keyword, limit.keyword) == 0)
+            return &limit;
+    return nullptr;
+}
+
+// Whether SILENCE_LIMITS stay out of the connection, because they would cut short what the
+// URL asks for: it sets such a limit itself, gives connecting more time than SILENCE_S (0 or
+// less: no end), or a service file, which libpq reads later, may set them.
+bool keeps_own_limits(const PQconninfoOption* options)
+{
+    for (const PQconninfoOption* o = options; o->keyword; o++) {
+        if (strcmp(o->keyword, "service") == 0 && (o->val || (o->envvar && getenv(o->envvar))))
+            return true;
+        if (!o->val)
+            continue;
+        if (strcmp(o->keyword, "keepalives") == 0 || silence_limit_of(o->keyword))
+            return true;
+        if (strcmp(o->keyword, "connect_timeout") == 0 && (atoi(o->val) <= 0 || atoi(o->val) > SILENCE_S))
+            return true;
+    }
+    return false;
+}
+
 // The URL (a URI or a connection string) as a connection string with our connect timeout
 // unless it names one, so that connecting and asking whether the server answers both give up
-// in time, and its TLS files where this system keeps them. false when libpq can't read the URL.
-bool with_timeout(const std::string& url, std::string& conninfo)
+// in time, with our limits for a server that falls silent unless it keeps its own, and its
+// TLS files where this system keeps them. false when libpq can't read the URL.
+bool with_time_limits(const std::string& url, std::string& conninfo)
 {
     PQconninfoOption* options = PQconninfoParse(url.c_str(), nullptr);
     if (!options)
         return false;
+    const bool own_limits = keeps_own_limits(options);
     bool timeout = false;
     conninfo.clear();
     for (const PQconninfoOption* o = options; o->keyword; o++) {
-        if (!o->val)
+        if (!o->val) {
+            // Every keyword this libpq knows is listed: an older one is not given a limit it lacks.
+            const silence_limit* ours = own_limits ? nullptr : silence_limit_of(o->keyword);
+            if (ours)
+                conninfo += std::string(ours->keyword) + "=" + std::to_string(ours->value) + " ";
             continue;
+        }
         timeout = timeout || strcmp(o->keyword, "connect_timeout") == 0;
         std::string given = names_tls_file(o->keyword) ? pq_file_path(o->val) : o->val;
         std::string value;
@@ -296,7 +347,7 @@
         return nullptr;
     }
     std::string conninfo;
-    if (!with_timeout(url, conninfo)) {
+    if (!with_time_limits(url, conninfo)) {
         error = {POOL_BAD_INPUT, "the pool's URL can't be read: give a connection string or a postgresql:// URI"};
         return nullptr;
     }
